The replay tests do not check that a replay with timing switched off skips the captured delays. If such a replay waited them out anyway, the tests would still pass. Add a case that fails clearly when this happens, without depending on a tight time limit.

ReplayOptions has a `timing` field that is false by default and means that the replay waits the captured time between request and reply. The default is therefore a replay that answers at once, and that promise deserves a case of its own. The captured data in `TwoConversations` gets in the way: the reply for register 21 is fixed at 300 ms after its request, which is so short that a reply delayed by mistake still arrives with the right bytes.

I could measure the elapsed time and demand less than 300 ms, but a loaded build machine can exceed that without any fault in the replay. I prefer to make the captured gap a parameter of `TwoConversations`, with 300 as its default so that calls without an argument get the same data as now. The new case passes 60'000 ms. The sending helper `Exchange` gives up after 5 s without bytes, so a delay that is waited out shows up as an empty result, and the reply comparison fails without any clock in the test.

With the present data, a replay that wrongly waits returns the 0x5678 reply for register 21 after 300 ms, and comparing the bytes reveals nothing. With the 60'000 ms gap, the same faulty replay yields an empty `Bytes` after 5 s, while a correct one yields the captured 128 bytes immediately. The register 20 exchange keeps a gap of 0, so it only brings the conversation to its second request.

The case leaves `fallback` off as well, so a matching reply has to come from the capture and not from the model. Both replies are compared in full with the captured ones. The gap is converted to nanoseconds in 64-bit arithmetic, where 60 s fits easily. If the case fails, the server probably abandons its pending delay when it stops, since it declares `SleepUnlessStopping`, so a failure should not cost the whole minute.

@@ -92,10 +92,10 @@
 }
 
 // The first conversation reads registers 20 and 21 in frames 4 and 6, with the second reply
-// captured 300 ms after its request. The second conversation reads register 9 in frame 20.
-std::vector<cap::Conversation> TwoConversations() {
+// captured took_ms after its request. The second conversation reads register 9 in frame 20.
+std::vector<cap::Conversation> TwoConversations(std::int64_t took_ms = 300) {
     cap::Conversation a, b;
-    a.exchanges = {Exchange(20, 0x1234, 0, 4), Exchange(21, 0x5678, 300, 6)};
+    a.exchanges = {Exchange(20, 0x1234, 0, 4), Exchange(21, 0x5678, took_ms, 6)};
     b.exchanges = {Exchange(9, 0x0042, 0, 20)};
     return {a, b};
 }
@@ -137,6 +137,19 @@
     EXPECT_NE(log.find("the capture holds 2 connections, no more"), std::string::npos) << log;
 }
 
+// With timing off the captured delay is skipped. The delay here is far longer than the 5 s that
+// Exchange waits for bytes, so a replay that waited it out would give an empty reply.
+TEST(Replay, WithoutTimingTheCapturedDelayIsSkipped) {
+    constexpr std::int64_t kCapturedMs = 60'000;
+    const auto conversations = TwoConversations(kCapturedMs);
+    ReplayServer server(conversations, {false, false});
+    const zeltest::host::Socket s = zeltest::host::Connect(server.ip(), zelsim::kUnitPort);
+    ASSERT_NE(s, zeltest::host::kNoSocket);
+    EXPECT_EQ(Exchange(s, RegisterRead(20), 128), conversations[0].exchanges[0].reply);
+    EXPECT_EQ(Exchange(s, RegisterRead(21), 128), conversations[0].exchanges[1].reply);
+    zeltest::host::Close(s);
+}
+
 // A first request for register 9 where the capture has register 20. Without fallback the
 // connection closes with no reply; with it, the model answers this request and the ones after.
 TEST(Replay, AfterADifferenceTheModelAnswersWithFallback) {
